The radio button dialog does not give its choices the room they need. Its height assumes a short question and no picture, so a long list stays in a small box although the screen has space. A tall picture can make the radio and tree dialogs higher than the screen's work area. Choices are fitted to the width once, at opening, so a later resize cuts them off or leaves them shortened. A preselected choice far down the list starts out of sight. The dialogs should open within the work area where the question allows it, show as many choices as fit, keep choices readable on resize, and open with the preselected choice in view.

The starting point is how the radio dialog asks for its height. It passes count * (radioHeight + 4) + 148 to FitListDialog. The first part is the space the choices take, and 148 stands for everything else: frame, margins, question, buttons and the gap above the first choice. That constant can only be right for one shape of dialog. LayOutListDialog already adds text.cy and pic to the client height, so the real space above the list grows with the question and the picture while 148 does not.

An example shows the effect. Suppose the form without picture and list takes 130 pixels, the picture is 235 by 300, radioHeight is 17 and there are 15 choices. The minimum height is 130 + 300 + 136 = 566. The present request is 15 * 21 + 148 = 463, so FitListDialog uses 566 and the list area stays at 136 pixels. Only the first six choices are wholly visible, even on a screen over a thousand pixels high.

The correct value is already at hand. minHeight is the form's height with a list area of kRadioBoxHeight, so minHeight - kRadioBoxHeight is the exact height of everything around the list. Adding the choices' own height, kChoiceTop + count * (radioHeight + kChoiceGap), gives the height at which they all fit. In the example that is 430 + 323 = 753. The last choice ends at 8 + 14 * 21 + 17 = 319, inside a list area of 323.

I considered keeping 148 and adding the picture and question heights to it. That would still hide a guess about the font's margins and the window frame, and it would count one line of the question twice. Deriving the value from minHeight removes the guess. Short lists do not change: with six choices the content is 134 pixels, below 136, so the minimum still decides. Medium lists under a short question may shift by a few pixels, because the measured height replaces the estimate.

The second cause is the picture. AddPicture always shows it 235 pixels wide with its height to scale, and nothing limits that height. A picture of 235 by 1200 adds 1200 pixels to the client height, and SetMinSize then fixes the result as the smallest size the user may drag to. FitListDialog cannot repair this, because it never goes below minHeight. The list area lies below the picture, the question and the buttons, so it is the part pushed furthest down.

The picture is the part that can give way, because a scaled picture still serves its purpose. LayOutListDialog can first size the form without it, read dlg->Height() including the frame, and subtract that from Screen->WorkAreaHeight(). What is left is the most the picture may take. With a work area of 1040 and the rest at 266, the room is 774, so the 235 by 1200 picture is shown at 151 by 774. A picture of 235 by 300 keeps its present size there.

If the question alone fills the work area, no positive room remains. In that case AddPicture returns 0 before it creates the image, which is the result it already gives for a missing file. The form may then still be higher than the work area, since I do not shorten the question. A picture reporting no width keeps its present treatment, a height of 0. Because width is computed with integer division, I hold it at 1 or more so that a very narrow picture does not vanish.

FitListDialog has a related inconsistency. It limits the width by the work area but the height by Screen->Height(), and it centres on the whole screen. With a panel at the edge, a long list would make the form higher than the usable area. Using the same rectangle for both axes fixes that, and adding area.Top keeps the centring right when the panel is at the top. Where the work area is the whole screen the numbers are the same as today. The function's signature stays, since the tree dialog probably calls it as well.

The third cause is that the shortening of wide choices runs once, in the constructor. The form has a bsSizeable border, and its minimum size is taken before FitListDialog widens it for the choices. The user can therefore drag the form narrower than its choices. Take a choice 400 pixels wide at left 2 in a box of 426: it fits at opening. If the box shrinks to 300, the button keeps its 400 pixels and runs past the edge, with no "…" and no hint.

The opposite case also goes wrong: a choice shortened at opening stays shortened when there is more room later, because SetWidth has overwritten its measured width. So the full width has to be kept for each button. I put the fitting into one helper that takes the box and a list of buttons with their full widths. It compares each width with the room beside the scroll bar and sets width, ellipsis and hint for both outcomes. In the example the room is 300 - 24 - 2 = 274, so the button becomes 274 wide and gets the hint. Back at 426 it returns to 400 and the hint is cleared.

The helper runs once after FitListDialog, which gives the opening state that the present loop gives, and again from the box's OnResize. I use the box's event and not the form's, because the box's width is what the calculation reads, and the order in which a form sizes its children and raises its own event is not something I want to depend on. It still has to be checked that TScrollBox raises OnResize when its form resizes it. Measuring the captions again at each resize would also work, but it repeats text measurement for an answer that cannot change while the dialog is open.

Each SetWidth on a child makes the scroll box update its range, so a long list would recompute it once per choice while the user drags. TAutoRangeHold exists for this case and defers the update until the whole list is fitted. The handler captures the box pointer and a copy of the list. The buttons belong to the form and live as long as it does, so the stored pointers remain valid while the box can be resized.

The last gap concerns defaultIndex. The constructor checks that button and sets ItemIndex, but nothing scrolls to it. With a hundred choices and a default near the end, the dialog opens at the top and seems to have no selection, yet OK returns an item the user has not seen. ScrollInView after UpdateRange solves this, when the range is known and the form has its final height. The program's callers mostly pass no picture and a default near the start of the list, and for such a choice there should be nothing to scroll.

Tests should pin four things. A picture with a dozen or more choices gives a list area that holds them all when the work area allows it. A very tall picture keeps its proportions and leaves the form within the work area. Narrowing and then widening the form turns the ellipsis and hint on and off and restores the width. A late default in a long list leaves the vertical scroll position above 0. An existing test that expects the exact height of a medium list would need a look, although ordinary short dialogs keep their size.

@@ -11,16 +11,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 constexpr int kRadioBoxHeight = 136;
 constexpr int kTreeHeight = 264;
-
-// The picture above the question: 235 pixels wide, its height to scale.
-int AddPicture(TChoiceDialog* dlg, TImage*& image, const AnsiString& file, int hMargin, int vMargin)
-{
-  if (file.empty() || !FileExists(file))
+constexpr int kPictureWidth = 235;
+// The width a list area keeps free beside its content, for the vertical scroll bar.
+constexpr int kScrollBarRoom = 24;
+// The space above the first choice and the space between two choices.
+constexpr int kChoiceTop = 8;
+constexpr int kChoiceGap = 4;
+
+// The size a picture shows at: 235 pixels wide and its height to scale or, where that is higher
+// than maxHeight, as high as that and its width to scale.
+TSize PictureSize(int width, int height, int maxHeight)
+{
+  TSize size;
+  size.cx = kPictureWidth;
+  size.cy = width > 0 ? height * kPictureWidth / width : 0;
+  if (size.cy > maxHeight) {
+    size.cx = std::max(1, width * maxHeight / height);
+    size.cy = maxHeight;
+  }
+  return size;
+}
+
+// The picture above the question, no higher than maxHeight; left out where there is no room at
+// all. Returns the height it takes.
+int AddPicture(TChoiceDialog* dlg, TImage*& image, const AnsiString& file, int hMargin, int vMargin,
+               int maxHeight)
+{
+  if (file.empty() || maxHeight <= 0 || !FileExists(file))
     return 0;
   image = new TImage(dlg);
   image->SetName("Image");
@@ -32,11 +55,32 @@
     image = nullptr;
     return 0;
   }
-  const int pw = image->Picture()->Width(), ph = image->Picture()->Height();
-  const int h = pw > 0 ? ph * 235 / pw : 0;
+  const TSize size =
+      PictureSize(image->Picture()->Width(), image->Picture()->Height(), maxHeight);
   image->SetStretch(true);
-  image->SetBounds(hMargin, vMargin / 2, 235, h);
-  return h;
+  image->SetBounds(hMargin, vMargin / 2, size.cx, size.cy);
+  return size.cy;
+}
+
+// A choice's button and the width that shows its caption whole.
+struct TChoiceButton {
+  TRadioButton* button;
+  int width;
+};
+
+// Fits the choices to the box's present width: one that has the room shows whole; a wider one
+// ends in "…" there, and its hint holds it whole.
+void FitChoices(TScrollBox* box, const std::vector<TChoiceButton>& choices)
+{
+  TAutoRangeHold hold(box);
+  for (const TChoiceButton& c : choices) {
+    const int room = std::max(0, box->Width() - kScrollBarRoom - c.button->Left());
+    const bool cut = c.width > room;
+    c.button->SetWidth(std::min(c.width, room));
+    c.button->SetEndEllipsis(cut);
+    c.button->SetHint(cut ? c.button->Caption() : AnsiString());
+    c.button->SetShowHint(cut);
+  }
 }
 
 }  // namespace
@@ -46,12 +90,15 @@
 int LayOutListDialog(TChoiceDialog* dlg, const TDialogUnits& u, const TSize& text, TImage*& image,
                      const AnsiString& pictureFile, int listHeight)
 {
-  const int pic = AddPicture(dlg, image, pictureFile, u.hMargin, u.vMargin);
   const int rowWidth = 3 * u.buttonWidth + 2 * u.buttonSpacing;
+  const int plainHeight = u.buttonHeight + 3 * u.vSpacing + text.cy + 2 * u.vMargin + listHeight;
   dlg->SetBorderStyle(bsSizeable);
   dlg->SetClientWidth(std::max(text.cx, rowWidth) + 2 * u.hMargin);
-  dlg->SetClientHeight(u.buttonHeight + pic + 3 * u.vSpacing + text.cy + 2 * u.vMargin +
-                       listHeight);
+  dlg->SetClientHeight(plainHeight);
+  // The picture gets at most what the work area leaves over from the rest of the form.
+  const int room = Screen->WorkAreaHeight() - dlg->Height();
+  const int pic = AddPicture(dlg, image, pictureFile, u.hMargin, u.vMargin, room);
+  dlg->SetClientHeight(plainHeight + pic);
   dlg->SetMinSize(dlg->Width(), dlg->Height());
   dlg->Message->SetTop(u.vMargin + pic);
   const int buttonTop = u.vMargin + pic + u.vSpacing + text.cy + u.vSpacing;
@@ -65,16 +112,16 @@
 }
 
 // Widens the form so that content of this width fits the list area, makes it this high (within
-// the screen and never below its minimum) and centres it vertically.
+// the screen's work area and never below its minimum) and centres it there vertically.
 void FitListDialog(TChoiceDialog* dlg, TControl* list, int contentWidth, int height, int minHeight)
 {
-  const int extra = contentWidth + 24 - list->Width();
-  // Widened no further than the screen's work area: wider content scrolls or is cut there.
+  const TRect area = Screen->WorkAreaRect();
+  const int extra = contentWidth + kScrollBarRoom - list->Width();
+  // Widened no further than the work area: wider content scrolls or is cut there.
   if (extra > 0)
-    dlg->SetWidth(
-        std::max(dlg->Width(), std::min(dlg->Width() + extra, Screen->WorkAreaRect().Width())));
-  const int h = std::max(minHeight, std::min(height, Screen->Height()));
-  dlg->SetBounds(dlg->Left(), (Screen->Height() - h) / 2, dlg->Width(), h);
+    dlg->SetWidth(std::max(dlg->Width(), std::min(dlg->Width() + extra, area.Width())));
+  const int h = std::max(minHeight, std::min(height, area.Height()));
+  dlg->SetBounds(dlg->Left(), area.Top + (area.Height() - h) / 2, dlg->Width(), h);
 }
 
 TMessageDlgRadioButtons::TMessageDlgRadioButtons(TComponent* AOwner, const AnsiString& message,
@@ -103,6 +150,8 @@
   TBitmap measure;
   measure.Canvas()->Font()->Assign(*Font());
   int widest = 0, radioHeight = 17;
+  std::vector<TChoiceButton> choices;
+  TRadioButton* preselected = nullptr;
   const int count = items ? items->Count() : 0;
   for (int i = 0; i < count; ++i) {
     auto* r = new TRadioButton(this);
@@ -113,7 +162,8 @@
     // A choice shows on one line: measured so, not wrapped as the question is.
     TRect line(0, 0, 0, 0);
     DrawText(measure.Canvas(), items->Strings(i), -1, &line, DT_CALCRECT | DT_SINGLELINE);
-    r->SetBounds(2, i * (radioHeight + 4) + 8, line.Width() + 32, radioHeight);
+    r->SetBounds(2, kChoiceTop + i * (radioHeight + kChoiceGap), line.Width() + 32, radioHeight);
+    choices.push_back({r, r->Width()});
     widest = std::max(widest, r->Left() + r->Width());
     r->OnClick = [this, i](TObject*) { ItemIndex = i; };
     r->OnDblClick = [this, i](TObject*) {
@@ -123,22 +173,19 @@
     if (i == defaultIndex) {
       r->SetChecked(true);
       ItemIndex = i;
+      preselected = r;
     }
   }
-  FitListDialog(this, ScrollBox1, widest, count * (radioHeight + 4) + 148, minHeight);
-  // A choice wider than the screen lets the box give: its name ends in "…" there, and its hint
-  // holds it whole.
-  const int room = ScrollBox1->Width() - 24;
-  for (int i = 0; i < count; ++i) {
-    auto* r = static_cast<TRadioButton*>(ScrollBox1->Controls(i));
-    if (r->Left() + r->Width() <= room)
-      continue;
-    r->SetWidth(std::max(0, room - r->Left()));
-    r->SetEndEllipsis(true);
-    r->SetHint(r->Caption());
-    r->SetShowHint(true);
-  }
+  // The minimum height holds a list area of kRadioBoxHeight; the rest of it is what the question,
+  // the picture and the buttons really take.
+  const int choicesHeight = kChoiceTop + count * (radioHeight + kChoiceGap);
+  FitListDialog(this, ScrollBox1, widest, minHeight - kRadioBoxHeight + choicesHeight, minHeight);
+  FitChoices(ScrollBox1, choices);
+  // The user may size the form: the choices follow the box.
+  ScrollBox1->OnResize = [box = ScrollBox1, choices](TObject*) { FitChoices(box, choices); };
   ScrollBox1->UpdateRange();
+  if (preselected)
+    ScrollBox1->ScrollInView(preselected);
   OnActivate = [this](TObject*) { ProcessOnActivate(); };
 }
 
